When ParseFault refuses a start time, length or value as unreadable, the error names the field but quotes only the whole spec. It should also quote the piece that was refused and say what is accepted there, so a mistyped spec can be corrected from the message alone.

ParseFault cuts the spec into a start time, a length and a value, and reads the pieces with ReadSeconds and ReadWhole. Both helpers return only a bool, and the three messages for a failed read quote `text`, the whole spec. The author of a bad spec therefore learns which field failed, but not which characters were taken for that field, nor what the field accepts. The range of 0 to 1000000 in ReadWhole, for example, appears in no message about a bad value.

The refused piece is still in `rest`, `length` or `value` when the read fails, so the messages can quote it directly. I could give both helpers an error parameter, but they know neither the field nor the whole spec, and ParseFault would still have to assemble the text. I keep the present wording as the start of each message and append the detail, because a test or a user may look for that wording. The upper limit moves into a constant, `kMaxWhole`, so that the check and the message cannot drift apart.

For "silence@60+20s" the present error is: bad length in "silence@60+20s". The new one continues with: "20s" is not a finite number of seconds, 0 or more. For "drop@0:25%" the present error is: bad value in "drop@0:25%". The new one continues with: "25%" is not a whole number from 0 to 100. A drop needs that smaller limit in its message, since quoting 1000000 would invite a value that the next check refuses. A delay gets the limit from `kMaxWhole`.

Which specs are accepted does not change: the comparisons keep their bounds, and "drop@0:150" still passes ReadWhole and gets the existing message about 100 percent. An empty start time is quoted as an empty pair of quotes, which shows that nothing stands there. The callers pass a string for the error and need no change. A test should pin down the quoted piece for each of the three fields, and the different upper limits for delay and drop.

@@ -29,14 +29,17 @@
     return true;
 }
 
+// The largest value that ReadWhole accepts; ParseFault names it in its error.
+constexpr int kMaxWhole = 1000000;
+
 bool ReadWhole(const std::string& text, int& out) {
     if (text.empty()) {
         return false;
     }
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The range of 0 to 1000000 keeps the cast to int below in range.
-    if (end != text.c_str() + text.size() || value < 0 || value > 1000000) {
+    // The range of 0 to kMaxWhole keeps the cast to int below in range.
+    if (end != text.c_str() + text.size() || value < 0 || value > kMaxWhole) {
         return false;
     }
     out = static_cast<int>(value);
@@ -90,11 +93,13 @@
         rest.resize(plus);
     }
     if (!ReadSeconds(rest, fault.at)) {
-        return Fail(error, "bad start time in \"" + text + "\"");
+        return Fail(error, "bad start time in \"" + text + "\": \"" + rest +
+                               "\" is not a finite number of seconds, 0 or more");
     }
     // With no plus the length stays 0, which IsOpen reads as a window without end.
     if (!length.empty() && !ReadSeconds(length, fault.length)) {
-        return Fail(error, "bad length in \"" + text + "\"");
+        return Fail(error, "bad length in \"" + text + "\": \"" + length +
+                               "\" is not a finite number of seconds, 0 or more");
     }
     const bool needsValue = fault.kind == FaultKind::Delay || fault.kind == FaultKind::Drop;
     // Delay and Drop must carry a value and no other kind may; an empty value after the colon, as
@@ -104,7 +109,10 @@
                                       : "no :value for this fault in \"" + text + "\"");
     }
     if (needsValue && !ReadWhole(value, fault.value)) {
-        return Fail(error, "bad value in \"" + text + "\"");
+        // A drop is a percentage, so its error names the limit that is checked below.
+        const int most = fault.kind == FaultKind::Drop ? 100 : kMaxWhole;
+        return Fail(error, "bad value in \"" + text + "\": \"" + value +
+                               "\" is not a whole number from 0 to " + std::to_string(most));
     }
     if (fault.kind == FaultKind::Drop && fault.value > 100) {
         return Fail(error, "a drop is at most 100 percent in \"" + text + "\"");
